The client benchmarks compare a read with the same request on a bare libcurl handle, but a write has no such baseline. `BM_WriteVersusRead` only shows how much dearer a write is than a read on the kept-alive connection. That figure mixes the price of a new TCP and TLS connection, which any client would pay, with whatever our own client adds. Please add a benchmark named `BM_WriteVersusBareCurl` that sets the write beside an equivalent bare libcurl write on its own connection, with both medians and their ratio as counters. The existing benchmarks should keep measuring what they measure now.

The file comment says that `BM_WriteVersusRead` reports what a write pays for its connection of its own against a read on the kept-alive connection. The counter for this is `fresh_cost_us`, the difference of the two medians. It is a fair measure of what a confirmed write costs the user, but it cannot say who is responsible for the cost. The TCP and TLS handshakes are in it, and so is any work the client does for a write beyond what it does for a read.

Reads do not have this problem, because `BM_DoVersusBareCurl` puts them beside `BareCurl`. That class can only send a GET, though: `Get` takes its address from `url_` and its headers from `headers_`, and it sets no method, body or connection option. So the need is a second request on the baseline, plus a benchmark that alternates it with `doWrite`.

An example with assumed medians shows the gap. If a write takes 900 microseconds and a read takes 100, `fresh_cost_us` is 800, and that number is the same whether the client is nearly free or wastes half of the time. With a bare write median of 850, the new ratio is 900 / 850, about 1.06, so almost all of the cost belongs to the connection. With a bare median of 450 the ratio is 2, and the client deserves a closer look.

I keep a single path through libcurl inside `BareCurl`. The present body of `Get` becomes a private `perform` that takes the URL, the header list and a flag for writes, and `Get` and a new `Patch` both call it. A separate copy of the options for the write could drift away from the read's TLS version or CA file, and the two baselines would then stop being comparable. For `Get` nothing changes: it passes `url_`, `headers_` and `false`, so libcurl receives the same options as today. `curl_easy_reset` runs at the start of every request, so the PATCH options cannot leak into a later GET on the same handle.

The bare write has to open its own connection, since `Client::Do` promises that for every write. `CURLOPT_FRESH_CONNECT` makes libcurl ignore a cached connection, and `CURLOPT_FORBID_REUSE` closes the new one after the answer. I could instead construct a `BareCurl` per iteration, but then handle creation and header list building would be charged to the baseline and flatter the client. One point still has to be checked: the kept handle may resume its TLS session on the new connection, and the client probably does something similar, but if it does not, part of the ratio is handshake work.

The request itself should match as well. The bare write goes to the notification acknowledgement path with the body `{"read":true}`, and these must stay in step with what `doWrite` sends. libcurl labels `CURLOPT_POSTFIELDS` data as a form by default, so the write needs its own header list with a JSON `Content-Type`, and the destructor must free that list too. `CURLOPT_POSTFIELDS` does not copy its data, which is safe here because the body is a string literal.

I prefer a separate `BM_WriteVersusBareCurl` to a third request inside `BM_WriteVersusRead`. A third request would lengthen each iteration there and make its reported time incomparable with earlier runs. The new benchmark uses the counter names `do_median_us`, `curl_median_us` and `ratio`, so it reads like the GET comparison. One request of each kind runs before the loop, which keeps first-use setup out of the samples, and the ratio is 0 when the bare median is not positive.

A failed request on either side marks the run with "request failed", as in the other benchmarks. The test server answers any method with 200 and `{}` by default, so it needs no handler. What is worth pinning down is that the server records a PATCH with the expected body from `Patch`, and that two `Patch` calls arrive from different client ports, while two `Get` calls on one handle share a port.

@@ -2,7 +2,8 @@
 // beside the same request made with a bare libcurl handle. BM_DoVersusBareCurl reports the
 // medians of both (microseconds) and their ratio as counters. BM_WriteVersusRead reports
 // what a write pays for its connection of its own (never replayed) against a read on the
-// kept-alive connection: the cost per confirmed write.
+// kept-alive connection: the cost per confirmed write. BM_WriteVersusBareCurl reports the
+// medians and ratio of that write beside a bare handle's, each on a fresh connection.
 
 #include <algorithm>
 #include <chrono>
@@ -44,22 +45,37 @@
     for (const char* h : {"Authorization: Bearer bench-token", "Accept: application/json",
                           "User-Agent: torv-mcp/1.0.0", "Expect:"}) {
       headers_ = curl_slist_append(headers_, h);
+      writeHeaders_ = curl_slist_append(writeHeaders_, h);
     }
+    writeUrl_ = server().URL() + "/api/v1/adm/notifications/1/ack";
+    writeHeaders_ = curl_slist_append(writeHeaders_, "Content-Type: application/json");
   }
   ~BareCurl() {
+    curl_slist_free_all(writeHeaders_);
     curl_slist_free_all(headers_);
     curl_easy_cleanup(easy_);
   }
-  bool Get() {
+  bool Get() { return perform(url_, headers_, false); }
+  // Patch is doWrite's request, on a connection of its own that is closed afterwards.
+  bool Patch() { return perform(writeUrl_, writeHeaders_, true); }
+
+ private:
+  bool perform(const std::string& url, curl_slist* headers, bool write) {
     body_.clear();
     curl_easy_reset(easy_);
-    curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str());
+    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy_, CURLOPT_PROXY, "");
     curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(easy_, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     curl_easy_setopt(easy_, CURLOPT_CAINFO, torv::testsupport::SharedPKI().CAFile().c_str());
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers);
+    if (write) {
+      curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, "PATCH");
+      curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, "{\"read\":true}");
+      curl_easy_setopt(easy_, CURLOPT_FRESH_CONNECT, 1L);
+      curl_easy_setopt(easy_, CURLOPT_FORBID_REUSE, 1L);
+    }
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &body_);
     long status = 0;
@@ -68,10 +84,11 @@
     return ok && status == 200;
   }
 
- private:
   CURL* easy_;
   curl_slist* headers_ = nullptr;
+  curl_slist* writeHeaders_ = nullptr;
   std::string url_;
+  std::string writeUrl_;
   std::string body_;
 };
 
@@ -153,6 +170,34 @@
 }
 BENCHMARK(BM_DoWrite)->Unit(benchmark::kMicrosecond);
 
+// Alternating the client's write with the bare handle's: both open a connection per
+// request, so "ratio" shows what the client adds to a write beyond the connection.
+void BM_WriteVersusBareCurl(benchmark::State& state) {
+  if (!client()) {
+    state.SkipWithError("client not built");
+    return;
+  }
+  BareCurl curl;
+  curl.Patch();
+  doWrite();
+  std::vector<double> viaDo, bare;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    bool ok = doWrite();
+    auto t1 = Clock::now();
+    ok = curl.Patch() && ok;
+    auto t2 = Clock::now();
+    if (!ok) state.SkipWithError("request failed");
+    viaDo.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    bare.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+  }
+  double d = medianMicros(viaDo), b = medianMicros(bare);
+  state.counters["do_median_us"] = d;
+  state.counters["curl_median_us"] = b;
+  state.counters["ratio"] = b > 0 ? d / b : 0;
+}
+BENCHMARK(BM_WriteVersusBareCurl)->Unit(benchmark::kMicrosecond);
+
 // Alternating a write (fresh connection, TCP and TLS handshake) with a read (kept-alive
 // connection) under the same load; "fresh_cost_us" is the difference of the medians.
 void BM_WriteVersusRead(benchmark::State& state) {
